The shape deletion rules take the emitters that a dialog holds besides the library and the project, and either of these may be absent or both the same. The tests leave the folder rules with such emitters unchecked, and pass no absent or repeated one to shape deletion or the project shape query. The claim that an unused folder goes without another shape is also made while another folder still has shapes. Please cover these situations, including a preview that shares the edited template, so that a regression cannot leave a preview pointing at a deleted shape. Program behaviour stays the same.

The functions in LvShapeEdits.h take an LvExtraEmitters list, documented as the dialog's edited emitter and its preview's emitter, where either may be null or the same. Shape deletion is tested with `{&previewEmitter}`, and the project shape query with `{&preview}`. Both are lists of exactly one valid pointer. The folder deletion calls around the unused-folder check pass `{}`. A folder rule that ignores its last argument, or a loop that dereferences a null entry, therefore gets past these lines.

There is a second weakness in the folder test. The comment says that an unused folder goes even without another shape, and the test then selects folder 1 and deletes it. Just above, the deletion of the other folder is refused, and by the header's rule this means that its shapes are in use. So a shape outside folder 1 does exist at that moment. If the rule wrongly refused every folder for which no replacement can be found, this check would still pass. I reword the comment to say what the lines prove, and I give the stronger claim a test of its own.

For that claim I use a folder Only with shapes "one" and "two" and an empty folder Empty, with no user at all. With folder 0 selected, the refusal has to be empty and the deletion has to succeed. One folder is then left, its name is Empty, the library's shape count is 0, and the selection is folder 0 with shape index -1. I keep the empty folder instead of deleting the last folder of all, because the header promises a selection in range, and what that means with no folders is not something I want this test to decide.

For the emitters passed in, the folder Only holds "spare" and "used", and the only holder of "used" is a loose template attached to a preview emitter. With `{nullptr}` there is no user, so nothing is refused. With `{nullptr, &preview}` the same folder must be refused, because Empty offers no replacement. The two calls differ only in the preview, so the answer can only come from the list. I place "used" second so that a rule that looks at the folder's first shape alone fails as well.

A refusal must also leave things as they are, so I check that the template still points at "used" and that there are still two folders. Then I add a folder Other with "first" and "second". The refusal disappears, the deletion succeeds, the template points at "first", and the three folders become two. This pins the redirection as well as the count, and the dangling pointer is the real danger here.

For shape deletion I widen the existing call to `{nullptr, &previewEmitter, &previewEmitter}` instead of writing another test. The call sits in a loop over several cases, so each of them now also runs with an absent and a repeated emitter, and the expected results need no change: redirecting the same template a second time finds nothing left to redirect. The plain one-emitter form stays in use in the project shape query.

In the project shape query I add the case where the preview's template is `mine`, the one that holds the edited type. At that point the second type's shape is null again, so the only reference to the shape is the type passed as the exception, and the answer must be false. With a loose template of its own the answer is true, and I repeat that call with a null entry in front. Without the shared case, a query that applies the exception only to the project's list would go unnoticed.

I detach every template before its emitter leaves scope, as the neighbouring lines do, and I use EXPECT in the new preview test so that a failed check cannot skip the detaching. The new cases call only functions that the header declares and the fixture's own helpers, so they need no new include. What they expect follows from the header's description of each rule.

@@ -141,7 +141,9 @@
         EXPECT_EQ(Lv_CountLibraryShapeUsers(
                       m_app, [&](const CMultiTexture* s) { return s == victim; }, false, nullptr),
                   5);
-        ASSERT_TRUE(Lv_DeleteSelectedShape(m_app, {&previewEmitter}));
+        // The dialog passes its edited emitter and its preview's: one may be missing, and both may be
+        // the same.
+        ASSERT_TRUE(Lv_DeleteSelectedShape(m_app, {nullptr, &previewEmitter, &previewEmitter}));
         // Detached before previewEmitter leaves scope, so that its destructor finds no template;
         // the template itself is still read below.
         previewEmitter.m_pEmitterType = nullptr;
@@ -180,7 +182,7 @@
     EXPECT_FALSE(Lv_DeleteSelectedFolder(m_app, {}));
     EXPECT_EQ(m_app.m_arrTextureGroups.GetSize(), 2);
 
-    // An unused folder goes even without another shape.
+    // An unused folder goes. Folder 0 still holds shapes here; the next test has none elsewhere.
     Select(1, -1);
     EXPECT_FALSE(Lv_FolderDeletionRefused(m_app, {}).has_value());
     EXPECT_TRUE(Lv_DeleteSelectedFolder(m_app, {}));
@@ -202,6 +204,47 @@
     EXPECT_EQ(m_app.m_nSelTexture, -1);
 }
 
+// Without users no replacement is needed, so the only folder that holds shapes may go too.
+TEST_F(ShapeEdits, AnUnusedFolderGoesEvenWhenNoOtherFolderHoldsAShape)
+{
+    Lib().AddShapeFolder("Only", {Shape("one"), Shape("two")});
+    Lib().AddShapeFolder("Empty", {});
+    Select(0, -1);
+    EXPECT_FALSE(Lv_FolderDeletionRefused(m_app, {}).has_value());
+    EXPECT_TRUE(Lv_DeleteSelectedFolder(m_app, {}));
+    ASSERT_EQ(m_app.m_arrTextureGroups.GetSize(), 1);
+    EXPECT_EQ(std::string(Shapes(0)->m_strName), "Empty");
+    EXPECT_EQ(Lv_LibraryShapeCount(m_app), 0);
+    EXPECT_EQ(m_app.m_nSelTextureGroup, 0);
+    EXPECT_EQ(m_app.m_nSelTexture, -1);
+}
+
+// The dialog's preview may be the only user of a folder's shapes. It counts like any other user:
+// the folder is refused while no shape can replace its own, and the preview follows when it goes.
+TEST_F(ShapeEdits, AFolderUsedOnlyByAPassedInEmitterFollowsTheSameRule)
+{
+    CMultiTexture* used = Shape("used");
+    Lib().AddShapeFolder("Only", {Shape("spare"), used});
+    Lib().AddShapeFolder("Empty", {});
+    CEmitterType* loose = Lib().MakeLooseTemplate({used});
+    CEmitter preview;
+    preview.m_pEmitterType = loose;
+    Select(0, -1);
+    EXPECT_FALSE(Lv_FolderDeletionRefused(m_app, {nullptr}).has_value());
+    EXPECT_TRUE(Lv_FolderDeletionRefused(m_app, {nullptr, &preview}).has_value());
+    EXPECT_FALSE(Lv_DeleteSelectedFolder(m_app, {nullptr, &preview}));
+    EXPECT_EQ(Lib().Type(loose, 0)->m_pShape, used) << "a refused deletion redirects nobody";
+    EXPECT_EQ(m_app.m_arrTextureGroups.GetSize(), 2);
+
+    CMultiTexture* first = Shape("first");
+    Lib().AddShapeFolder("Other", {first, Shape("second")});
+    EXPECT_FALSE(Lv_FolderDeletionRefused(m_app, {nullptr, &preview}).has_value());
+    EXPECT_TRUE(Lv_DeleteSelectedFolder(m_app, {nullptr, &preview}));
+    preview.m_pEmitterType = nullptr;
+    EXPECT_EQ(Lib().Type(loose, 0)->m_pShape, first);
+    EXPECT_EQ(m_app.m_arrTextureGroups.GetSize(), 2);
+}
+
 // Looks through project templates, the preview emitters passed in and the undo copies, leaving out
 // the type being edited. The extra holders are set up one at a time and cleared again, so each
 // true answer has a single cause.
@@ -219,10 +262,15 @@
     EXPECT_TRUE(Lv_ProjectShapeUsedElsewhere(m_app, shape, edited, {}));
     Lib().Type(mine, 1)->m_pShape = nullptr;
 
-    // The dialog's preview emitter with a template of its own.
+    // A preview emitter that shares the edited template: only the edited type holds the shape.
     CEmitter preview;
+    preview.m_pEmitterType = mine;
+    EXPECT_FALSE(Lv_ProjectShapeUsedElsewhere(m_app, shape, edited, {nullptr, &preview}));
+
+    // The dialog's preview emitter with a template of its own, alone and after a missing one.
     preview.m_pEmitterType = Lib().MakeLooseTemplate({shape});
     EXPECT_TRUE(Lv_ProjectShapeUsedElsewhere(m_app, shape, edited, {&preview}));
+    EXPECT_TRUE(Lv_ProjectShapeUsedElsewhere(m_app, shape, edited, {nullptr, &preview}));
     preview.m_pEmitterType = nullptr;
 
     // An undo copy holding the shape.
